A terminal script deletes itself as its first step, so one that its terminal never gets to run stays where it was written. The same goes for a half-written script whose writer was killed. In the user's cache folder, such files can pile up for good.

When a new terminal script is written, please clear out our own leftovers more than a day old from the script places that exist and are fit for use, including places that do not receive the new script. Leave other files and newer scripts alone. Script names, the order of places and when the cache folder is created must stay as they are.

The scripts are self-deleting, as the comment at the top says, but the deletion is done by the script itself. That works only if a shell starts it. If the terminal is closed or crashes between receiving the path and running the file, the script stays in its directory. `TerminalScript::write` puts a fresh file in a place and never looks at what earlier calls left there, so each such accident adds a file.

How long a leftover lasts depends on the place. A session's runtime directory usually goes away with the session, and `/tmp` is often emptied at boot, but the `kivobar` folder under the user's cache directory is ours and probably nobody else tidies it. Whatever lands there is likely to stay for years.

There is a second kind of leftover. `writeNamed` fills a file under a temporary name, a dot, the script's name and `.part`, before giving it the final name. If the process is killed in between, the partial file stays, and because its name starts with a dot, the user is unlikely to notice it. Cleaning up only finished scripts would miss these.

The natural moment to clean is the next call to `TerminalScript::write`. That needs no timer and no start-up hook, and the directories have to be opened and judged there anyway. Cleaning on exit would not help, because a script may legitimately still be waiting for its terminal when this process ends, and a crash is exactly the case in which exit code does not run.

The simplest version would clean only the directory that takes the new script. I decide against it because the places are tried in order. Suppose one launch has no usable `XDG_RUNTIME_DIR` and falls through to the cache folder, and all later ones have the runtime directory. Those later launches stop at the first place and would never look at the cache folder again. So I open every place that exists and is fit first, clean each of them, and then offer the script to them in the same order as now.

That means `fitPlaces` returns a list of open `ScriptDirectory` objects, best first. The runtime directory is still opened with `privateOnly` set, and the other places without it. If `TMPDIR` is itself `/tmp`, both entries resolve to the same path, and the directory is kept once. Trying it a second time would only repeat a failure, so the choice of place does not change. The cost is that up to four directory descriptors are held for the length of the call instead of one at a time, which matters only to a process already at its descriptor limit.

The cache folder needs care. Today it is made only when no earlier place takes the script, and cleaning must not create it just to find it empty. `fitPlaces` therefore only opens it, which gives nothing when it is missing, and `makeOwnFolder` keeps the two `mkdir` calls and the `chmod` for the last resort. If the folder exists but cannot take the script, the last step tries it once more and fails again, and the result is still empty. A relative cache path still ends the search, now because `ownFolder` returns an empty string for it.

Next is what counts as ours. A pattern such as "starts with `kivo-` and ends with `.command`" is too loose for a shared directory, because a user may well save a file of that shape. `isScriptName` takes the part between prefix and suffix, parses it as a UUID, requires version 4, and compares its upper-case text with the original. `kivo-3F2504E0-4F89-41D3-9A0C-0305E82C3301.command` passes, and so does the same name with a leading dot and `.part`. `kivo-script.command` does not, since `script` is no UUID, and neither does the first name with its UUID in lower case, because `terminalScriptName` never produces that. The prefix and suffixes become constants, so that the code that makes names and the code that recognises them cannot drift apart.

A matching name is not sufficient either. The entry must be a regular file, belong to the effective user, and have been modified more than a day ago. The modification time is the right one to use, because a script is written once and not touched again, and a test can set it easily. Waiting a day is generous, since a terminal normally opens its script within seconds. A machine suspended at exactly the wrong moment for longer than that could still lose a pending script, but that needs another launch to come first after waking, and I accept it.

Take a finished script with modification time 1799900000 and a new launch at 1800000000. Under the present code the launch writes its own file and leaves the old one, so the directory holds two. Under the new code the limit is 1800000000 minus 86400, which is 1799913600. The old time is below it, so the file is unlinked before the new one is written. A file with a time of exactly 1799913600 stays, because the comparison is strict, and so does one whose time lies in the future.

I read the entries through a fresh descriptor that `openat` gives for `.`, not a duplicate of the one in `ScriptDirectory`. A duplicate shares its read offset with the original, so a second pass over the same object could start at the end and find nothing. `fdopendir` takes ownership of the descriptor, so it is closed by hand only when that call fails; otherwise the `unique_ptr` closes the stream. Names are collected first and removed after the reading ends, because what `readdir` returns while entries disappear varies between file systems.

Cleaning is best effort. If a directory cannot be read or an `unlinkat` fails, perhaps because another process of ours has just removed the same file, nothing is reported and the launch goes on. A tidy directory is never worth a terminal window that does not open. Cleaning comes before writing, so a place short of space because of our own leftovers gets some back in time for the new script.

For callers, the signature and the result stay as they are. The service action that fills the places from the environment and hands `script->path()` to the desktop needs no change. The one thing a caller may notice is that old leftovers are gone after `TerminalScript::write`. `writeTerminalScript`, called directly on a directory, does not clean anything, which suits a function that promises only to write one file.

Tests should put a finished and a partial leftover, both two days old, in one place and check that both are gone after a write. A fresh script, a two-day-old `kivo-script.command` and a two-day-old directory with a matching name must survive. Another case should put an old leftover in an existing `kivobar` folder while the runtime directory takes the new script, and check that the leftover goes. A last case should check that the folder is not created when an earlier place takes the script.

@@ -1,6 +1,7 @@
 // The self-deleting scripts that terminal windows run, and the directories they may go in. A script is
 // executed as this user by a process that opens it by its path later, so no other user may get a chance
-// to read it, change it, or put another file in its place.
+// to read it, change it, or put another file in its place. A script that no terminal ever ran could not
+// delete itself: it is removed here, once it is a day old, when another script is written.
 
 #include "service/terminal_script.h"
 
@@ -11,12 +12,17 @@
 #include <QUuid>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+
+// What stands around the UUID in a script's name, and what ends the name of a script still being written.
+// Leftovers are recognised by these, so names are made from them and from nothing else.
+constexpr QLatin1StringView kNamePrefix = "kivo-"_L1;
+constexpr QLatin1StringView kNameSuffix = ".command"_L1;
+constexpr QLatin1StringView kPartSuffix = ".part"_L1;
+
+// A terminal opens its script within moments; one still there after this many seconds will not be run.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
 
 void closeDescriptor(int fd)
 {
@@ -66,7 +81,7 @@
 // The script under a temporary name made for it, then linked under `name`, which refuses to replace a file.
 bool writeNamed(int directory, const QByteArray& name, QByteArrayView text)
 {
-    const QByteArray temporary = '.' + name + ".part";
+    const QByteArray temporary = '.' + name + kPartSuffix.data();
     const int fd = ::openat(directory, temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd < 0)
@@ -76,6 +91,71 @@
     written = written && ::linkat(directory, temporary.constData(), directory, name.constData(), 0) == 0;
     ::unlinkat(directory, temporary.constData(), 0);
     return written;
+}
+
+// True for the names that terminalScriptName makes, and for the temporary names writeNamed makes of them.
+// The UUID must read back exactly as it is written, so that a user's own "kivo-notes.command" is not ours.
+bool isScriptName(QLatin1StringView name)
+{
+    if (name.size() > 1 + kPartSuffix.size() && name.startsWith(u'.') && name.endsWith(kPartSuffix))
+        name = name.sliced(1).chopped(kPartSuffix.size());
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.startsWith(kNamePrefix)
+        || !name.endsWith(kNameSuffix))
+        return false;
+    const QLatin1StringView id = name.sliced(kNamePrefix.size()).chopped(kNameSuffix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return uuid.version() == QUuid::Random && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// A file of this user that was last written to more than kStaleAfter before `now`.
+bool isStale(const struct stat& info, uid_t user, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == user && info.st_mtim.tv_sec < now - kStaleAfter;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of the open directory, from the first one; null when they cannot be read. The directory is
+// opened anew because a duplicate of its descriptor would share, and move, the same reading position.
+DirectoryStream entriesOf(int directory)
+{
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream)
+        closeDescriptor(fd);  // otherwise the stream owns it
+    return DirectoryStream(stream);
+}
+
+// The names of the scripts in the directory, finished or not, that no terminal is going to run any more.
+std::vector<QByteArray> staleScripts(int directory)
+{
+    std::vector<QByteArray> stale;
+    const DirectoryStream stream = entriesOf(directory);
+    if (!stream)
+        return stale;
+    const uid_t user = ::geteuid();
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isScriptName(QLatin1StringView(entry->d_name)))
+            continue;
+        struct stat info {};
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isStale(info, user, now))
+            stale.emplace_back(entry->d_name);
+    }
+    return stale;
+}
+
+// Best effort: a leftover that cannot be removed now is no reason not to open a terminal. Nothing is removed
+// until all names are read, since file systems differ in what they list while entries disappear.
+void removeStaleScripts(int directory)
+{
+    for (const QByteArray& name : staleScripts(directory))
+        ::unlinkat(directory, name.constData(), 0);
 }
 
 // A directory on the way to a place for scripts: one in which nobody but root and us may rename or
@@ -133,6 +213,44 @@
     return resolved;
 }
 
+// The path of our own folder in the user's cache directory; empty when that directory's path is not absolute.
+QString ownFolder(const ScriptPlaces& places)
+{
+    if (!QDir::isAbsolutePath(places.cache))
+        return QString();
+    return places.cache + u"/kivobar"_s;
+}
+
+// Makes our own folder, and the cache directory it goes in, where they are missing.
+void makeOwnFolder(const ScriptPlaces& places)
+{
+    const QByteArray own = QFile::encodeName(ownFolder(places));
+    ::mkdir(QFile::encodeName(places.cache).constData(), kOwnerOnly);
+    if (::mkdir(own.constData(), kOwnerOnly) == 0)
+        ::chmod(own.constData(), kOwnerOnly);  // the umask may have taken bits we need
+}
+
+// The places that exist and are fit for scripts, best first and each directory once. Nothing is made here:
+// our own folder is among them only when it is there already.
+std::vector<ScriptDirectory> fitPlaces(const ScriptPlaces& places)
+{
+    std::vector<ScriptDirectory> fit;
+    const auto take = [&fit](std::optional<ScriptDirectory> directory) {
+        if (!directory)
+            return;
+        const auto same = [&directory](const ScriptDirectory& other) { return other.path() == directory->path(); };
+        if (std::none_of(fit.cbegin(), fit.cend(), same))
+            fit.push_back(std::move(*directory));
+    };
+    // The runtime directory is meant to be the user's alone for the login session; one that others may even
+    // enter is not what it should be, and the next place is taken instead.
+    take(ScriptDirectory::open(places.runtime, true));
+    for (const QString& shared : {places.temporary, places.system})
+        take(ScriptDirectory::open(shared));
+    take(ScriptDirectory::open(ownFolder(places)));
+    return fit;
+}
+
 }  // namespace
 
 QByteArray terminalScriptText(const QString& commandLine)
@@ -144,7 +262,7 @@
 
 QString terminalScriptName()
 {
-    return u"kivo-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".command"_s;
+    return kNamePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kNameSuffix;
 }
 
 bool fitForScripts(uid_t owner, mode_t mode, uid_t user, bool privateOnly)
@@ -255,28 +373,24 @@
 std::optional<TerminalScript> TerminalScript::write(const ScriptPlaces& places, const QString& commandLine)
 {
     const QString name = terminalScriptName();
-    const auto writeIn = [&](std::optional<ScriptDirectory> directory) -> std::optional<TerminalScript> {
-        if (!directory || !writeTerminalScript(*directory, name, commandLine))
-            return std::nullopt;
-        return TerminalScript(std::move(*directory), name);
-    };
-    // The runtime directory is meant to be the user's alone for the login session; one that others may even
-    // enter is not what it should be, and the next place is taken instead. A place that is fit but cannot
-    // take the script (full, read-only) passes the turn on as well.
-    if (std::optional<TerminalScript> script = writeIn(ScriptDirectory::open(places.runtime, true)))
-        return script;
-    for (const QString& shared : {places.temporary, places.system}) {
-        if (std::optional<TerminalScript> script = writeIn(ScriptDirectory::open(shared)))
-            return script;
+    std::vector<ScriptDirectory> fit = fitPlaces(places);
+    // All places are cleaned, not only the one that takes this script: an earlier script may have gone to
+    // another. It is done first, so that room taken by leftovers is free again for the new script.
+    for (const ScriptDirectory& directory : fit)
+        removeStaleScripts(directory.descriptor());
+    // A place that is fit but cannot take the script (full, read-only) passes the turn on to the next.
+    for (ScriptDirectory& directory : fit) {
+        if (writeTerminalScript(directory, name, commandLine))
+            return TerminalScript(std::move(directory), name);
     }
     // Last, a folder of our own, made private when it is made; one found in place is judged like the others.
-    if (!QDir::isAbsolutePath(places.cache))
-        return std::nullopt;
-    const QString own = places.cache + u"/kivobar"_s;
-    ::mkdir(QFile::encodeName(places.cache).constData(), kOwnerOnly);
-    if (::mkdir(QFile::encodeName(own).constData(), kOwnerOnly) == 0)
-        ::chmod(QFile::encodeName(own).constData(), kOwnerOnly);  // the umask may have taken bits we need
-    return writeIn(ScriptDirectory::open(own));
+    if (ownFolder(places).isEmpty())
+        return std::nullopt;
+    makeOwnFolder(places);
+    std::optional<ScriptDirectory> own = ScriptDirectory::open(ownFolder(places));
+    if (!own || !writeTerminalScript(*own, name, commandLine))
+        return std::nullopt;
+    return TerminalScript(std::move(*own), name);
 }
 
 QString TerminalScript::path() const
